When a thread crashes by calling through a null or unmapped function pointer, the frame-pointer walk lists the bad address and then skips the function that made the call. That function is the one a reader of the crash report needs, so it should appear right after the faulting address.

WalkFramePointers stores registers.pc as the first frame and then goes straight to the record at registers.fp, taking the return address from record[1]. This assumes that the function at pc has already set up its own frame. After a call through a bad pointer no instruction of the target has run, so fp still belongs to the caller, and record[1] is the return address into the caller's caller. The function containing the bad call therefore never appears.

The missing address is still available, because the call instruction has just stored it. On x86_64 it is the word at sp, and on aarch64 it is in x30, which CaptureRegisters keeps in dwarf[30]. I take it only when the byte at pc cannot be read through the probe. Reading the top of the stack for every fault would be wrong, since in a function that is already running that word is usually a local or a saved register. Everything goes through MemoryProbe, so the walk stays safe in a signal handler, which matters because CrashReport.cpp also walks with a fallback probe.

Suppose pc is 0, the word at sp is 0x401236, and the record at fp holds the return address 0x4011f0. Today the frames begin 0, 0x4011f0. With the change they begin 0, 0x401236, 0x4011f0, where 0x401236 is marked as a return address so that lookup lands on the call. If pc is 0x401150 in readable code, the result is the same as before.

An unreadable pc can also come from a return through an overwritten stack slot, and then the candidate may be garbage. I therefore require the byte before it to be readable, which also rejects zero, because zero minus one wraps to an address that user code cannot read. A mapped word that is not code could still pass, and I accept that. A test should pin down the null call, an unreadable sp, and a max of 1, which must still yield just the pc.

@@ -94,6 +94,21 @@
     return self.dli_fbase == other.dli_fbase;
 }
 
+// The return address of a call whose target never ran. The call has just
+// stored it: in the link register, or on top of the stack. False unless the
+// memory before it, where the call would be, can be read.
+bool ReadPendingReturn(const ThreadRegisters& registers, MemoryProbe& probe, uintptr_t& out)
+{
+#if defined(__aarch64__)
+    out = static_cast<uintptr_t>(registers.dwarf[30]);
+#else
+    if (!probe.Read(registers.sp, &out, sizeof out))
+        return false;
+#endif
+    unsigned char call;
+    return probe.Read(out - 1, &call, sizeof call);
+}
+
 } // namespace
 
 void PrepareOwnStackCapture()
@@ -136,6 +151,12 @@
     if (max == 0)
         return 0;
     out[n++] = Frame{registers.pc, false};
+    // A call through a bad pointer stops before any code can set up a frame:
+    // fp is still the caller's, and the chain below would skip the caller.
+    unsigned char code;
+    uintptr_t caller = 0;
+    if (n < max && !probe.Read(registers.pc, &code, sizeof code) && ReadPendingReturn(registers, probe, caller))
+        out[n++] = Frame{caller, true};
     uintptr_t fp = registers.fp;
     while (n < max) {
         if (fp == 0 || fp % sizeof(uintptr_t) != 0)
